Progress reports from `UpgradeFeatures` and `FindStuck` give a wrong picture of the work. The first report says that 0 features are done when one already is, and each later report is one short in the same way. The end is never reported: with 100 features, `UpgradeFeatures` stops at 200 of 300 and `FindStuck` at 0 of 100, so a finished run looks stalled.

Each reported count should match the features actually dealt with. A run should close with a report of the full total, for an upgrade after the document has been updated. A document without features should still report nothing.

Both loops have the same two faults. In `Each`, the work on a feature comes first, and only then does the code check `place % kReportedEach == 0` and report `_Pass * identifiers.size() + place`. In `FindStuck`, the reason is found first, and then `iProgress(place, features.size())` is called. The value passed as done is the zero-based place of the feature that has just been handled, so the reported count is always one too low.

The second fault is the missing end. Reports happen only at multiples of 1024 inside the loops, and nothing is sent after them. Since `place` always stays below the number of features, the done count can never equal the total. Anyone who draws a bar or a percentage from these numbers sees it stop early, and on a small document it stops very early.

Take `FindStuck` on 1500 features. Today it reports 0 of 1500 after the first feature has been checked and 1024 of 1500 after 1025 have been checked, and then it is silent while the remaining 475 are examined. With the new lines it reports 0 of 1500 before any feature is checked, 1024 of 1500 when exactly 1024 are behind it, and 1500 of 1500 at the end. For `UpgradeFeatures` on 100 features whose number does not change between passes, today's reports are 0, 100 and 200 of 300. The new sequence is the same three numbers followed by 300 of 300.

For the count, I could either report `place + 1` after the work or report `place` before it. I prefer to report before the work. The numbers then stay the familiar 0, 1024, 2048 within a pass, and they become true because the feature at `place` has not been touched yet. It also means that the caller hears of the start before a possibly slow first feature, whereas `place + 1` would make the first report 1 and lose the clean zero.

For the end, the simplest idea is an extra report after each pass. In an upgrade that would send the same position twice whenever the number of features is unchanged, because the end of one pass is also the start of the next. One closing report per run is enough. It belongs after `UpdateAll`, since bringing the document up to date is part of what the caller waits for, and a bar that shows the full total while that still runs would be wrong in the other direction.

The two loops now need the same three things: the interval check, the position across passes, and the closing report. I put them into one small class, `Reporting`, which knows the number of passes and is told the place and the size of the current list. `Upgrading` holds one for its three passes, and `FindStuck` makes one for a single pass. Fixing both loops by hand would leave the same rule written twice, which is how both came to share the same mistake. The pass counter moves out of `Upgrading` into this class, because nothing but the report uses it in `Each`.

An empty document needs care. Today neither loop body runs, so the callback is never called and never receives a total of 0. A closing report without a check would send 0 of 0, and a caller that divides by the total could fail on that. `Finish` therefore reports only when a total has been recorded, and `_Total` stays 0 as long as no feature has been visited. The check for an empty `UpgradeProgress` is kept in both places where the callback is called.

Each pass takes a fresh list, so the number of features may differ between passes, for example after rerouting. The present code already computes the total from the list of the current pass, and I leave that as it is: the position remains a consistent share of the total within each pass. The closing report uses the total recorded last, so its two numbers are equal even when the list has grown or shrunk. A feature that is no longer found when its turn comes still counts as dealt with, as it does now.

The callers in `UpgradeCommand.cpp` pass both numbers on to `progress.Report`, and neither signature changes. What they notice is one more call at the end of a run that had features, and earlier timing of the others. How `Report` displays a done count equal to the total still has to be checked, but it is probably the value that it is best prepared for.

A test should collect the pairs that the callback receives. For `FindStuck` with a few features, it should expect 0 of n and then n of n. For `UpgradeFeatures` on a document that needs nothing, it should expect 0, n, 2n and 3n of 3n. An empty document should give no calls at all, and an empty callback should still be accepted. A document with more than 1024 features would also pin down the interval, and the last pair should have equal numbers when an upgrade changes the number of features.

@@ -16,8 +16,45 @@
 
 using voxhost::Feature;
 
-// Progress is reported at places 0, 1024, 2048 and so on in each pass.
+// Progress is reported before the work at places 0, 1024, 2048 and so on in each pass, and once more
+// when everything is done.
 constexpr std::size_t kReportedEach = 1024;
+
+//! Tells the caller how many features are done, over one pass or several.
+class Reporting
+{
+public:
+  Reporting(const UpgradeProgress& iProgress, std::uint64_t iPasses)
+      : _Progress(iProgress),
+        _Passes(iPasses)
+  {
+  }
+
+  //! To be called before the work on the feature at a place, so that exactly those before it are done.
+  void Before(std::size_t iPlace, std::size_t iFeatures)
+  {
+    // The total spans all passes. For example, with 100 features and three passes, the start of the
+    // second pass reports 100 of 300.
+    _Total = _Passes * iFeatures;
+    if (iPlace % kReportedEach == 0 && _Progress)
+      _Progress(_Pass * iFeatures + iPlace, _Total);
+  }
+
+  void EndPass() { ++_Pass; }
+
+  //! Reports the whole total as done. Without any feature there is no total, and nothing is reported.
+  void Finish() const
+  {
+    if (_Total != 0 && _Progress)
+      _Progress(_Total, _Total);
+  }
+
+private:
+  const UpgradeProgress& _Progress;
+  std::uint64_t _Passes;
+  std::uint64_t _Pass = 0;
+  std::uint64_t _Total = 0; // as of the latest feature
+};
 
 const VOXBaseUnknown* FaceOf(const Feature& iFeature)
 {
@@ -65,7 +102,7 @@
 public:
   Upgrading(LoadedModel& ioModel, const UpgradeProgress& iProgress)
       : _Document(ioModel.Document()),
-        _Progress(iProgress)
+        _Reporting(iProgress, kPasses)
   {
   }
 
@@ -79,6 +116,8 @@
     Each([this](Feature& iFeature) { AddLayers(iFeature); });
     if (!_Decisions.empty())
       _Document.UpdateAll();
+    // Only now, because the update is part of what the caller waits for.
+    _Reporting.Finish();
     return std::move(_Decisions);
   }
 
@@ -90,18 +129,14 @@
     std::vector<std::uint32_t> identifiers;
     for (const Feature* const feature : _Document.AllFeatures())
       identifiers.push_back(feature->Identifier());
-    // The total spans all three passes. For example, with 100 features, the start of the second
-    // pass reports 100 of 300.
-    const std::uint64_t total = kPasses * identifiers.size();
     for (std::size_t place = 0; place < identifiers.size(); ++place)
     {
+      _Reporting.Before(place, identifiers.size());
       // Features removed earlier in this pass are no longer found and are skipped.
       if (Feature* const feature = _Document.FindFeature(identifiers[place]))
         iWork(*feature);
-      if (place % kReportedEach == 0 && _Progress)
-        _Progress(_Pass * identifiers.size() + place, total);
     }
-    ++_Pass;
+    _Reporting.EndPass();
   }
 
   void Reroute(Feature& iFeature)
@@ -173,9 +208,8 @@
   static constexpr std::uint64_t kPasses = 3;
 
   voxhost::Document& _Document;
-  const UpgradeProgress& _Progress;
+  Reporting _Reporting;
   Decisions _Decisions;
-  std::uint64_t _Pass = 0;
 };
 
 std::string ReasonOfLayers(const Feature& iFeature)
@@ -220,17 +254,18 @@
 {
   Decisions stuck;
   const std::vector<Feature*> features = iModel.Document().AllFeatures();
+  // A single pass, so the total is simply the number of features.
+  Reporting reporting(iProgress, 1);
   for (std::size_t place = 0; place < features.size(); ++place)
   {
+    reporting.Before(place, features.size());
     if (std::string reason = ReasonFor(*features[place]); !reason.empty())
     {
       stuck.push_back(About(Decision::Kind::kStuck, *features[place]));
       stuck.back().reason = std::move(reason);
     }
-    // A single pass, so the total is simply the number of features.
-    if (place % kReportedEach == 0 && iProgress)
-      iProgress(place, features.size());
-  }
+  }
+  reporting.Finish();
   return stuck;
 }
 
